Some of the control panel window tests only pass in the order they are written, and only once per process. The opening test reads the live window record and current page, so it fails once another test has turned a page or reshaped the window. The button test inherits the button code total that the in-view test leaves. A repeated run also builds new objects over the old ones and starts from changed values. Make the opening and button tests independent of earlier tests, and let a repeat in the same process start afresh, so that shuffled or repeated runs report real faults.

The opening test asks what the panel looks like just after it opens, but it asks too late. It binds `r` to `windows[PANEL_WINDOW]` and reads `current_panel` and `last_subpanel[9]` when its own body runs. `open_panel` does its opening work only when the record is not yet open, so those values belong to the opening only if no other test has run in the process before this one. In file order that holds. Under `--gtest_shuffle` it does not.

A concrete case is the in-view test running first. It builds its objects on `page(23)`, and selecting that page makes `current_panel` 1 << 23, which is 8388608. The opening test then compares 8388608 with `1u` and fails, although the panel opened correctly. In the same way, once the window has been reshaped to another size, the check that `r.width` is 428 fails on a record that is merely up to date.

I could make the opening test put the page and window size back before checking, but then it would check its own restoration and not the opening. The file already has the better pattern: `window_after_opening` is captured inside `open_panel` and compared later. I extend that pattern to the window record, the current page and the remembered subpanel of page 9. The copies are taken straight after `settle()`, because the reshape that fills in the width, height and scales probably arrives while events are being pumped.

When the opening test runs first, the copies hold the same values it reads live today, since `open_panel` returns to it without turning a page. The expected numbers therefore stay as they are. In the example above, `panel_after_opening` is still 1 after the in-view test has selected page 23, so the check passes. `panel_exists` stays a live read, because no test in the file closes the panel.

The button test has a smaller version of the same fault. It and the in-view test both pass `add_button_code` as their callback, with code 5 in the one and code 3 in the other, and the callback adds to the shared `button_codes`. If the in-view test has gone first and left 3, the button test's first release brings the total to 8, not to the 5 that its own button contributes. Setting `button_codes` to 0 at the start of the test makes the total its own again.

Repetition is the second half of the problem. Under `--gtest_repeat` the process, the panel and every function-local static survive from one round to the next. `static int state = 0;` is initialised once, so a button that ended the first round at 1 starts the second round at 1, and its first activation takes it to 0. The `count` of the typing test starts at 7 only in the first round; after that it holds whatever was typed, probably 125. I keep these variables static, because the panel objects go on pointing at them after the test returns, and assign the starting values on every entry, before the objects are made.

Resetting variables is not enough, because the objects survive as well. A second round would build another button with the same geometry on the same page, and a press would probably find the older one first, while the test inspects the record of the new one. Something has to take the old objects off the page before a test builds there.

The constructors' header offers no way to remove an object, and freeing one by hand would mean repairing the list and knowing who owns the labels. I change only the page mask. `clear_test_pages` walks `panel_objects` and moves an object to `HIDDEN_PANEL_MASK` when its mask has no bit outside `TEST_PAGES`, which is `0xffu << 22` and so covers pages 22 to 29. An object that also appears on another page keeps its mask, so a tab shared with the program's own pages is not disturbed. The visible list is rebuilt by a page switch, and the tests select their page after building, so the old objects drop out at that point.

Calling this from `open_panel`, outside the block that opens the window, means that `REQUIRE_PANEL` does it at the start of each test that uses the macro. The alternative is a clearing call in each test with its own page number, which is easy to forget when a test is added. The cost of the central version is that a new test on a page outside 22 to 29 has to widen `TEST_PAGES`, and the comment on the constant names the range for that reason.

I leave the window at whatever size a test gives it. The opening test no longer cares, and forcing the opening size back would change the conditions under which the picture checks run today. No new test is needed, since the existing checks pin the behaviour. What is worth running is the suite in file order, then with the in-view test ahead of the opening and button tests, and then with a repeat count of two.

@@ -3,7 +3,8 @@
 // radio choices, button presses and tracking, the panel switched off, and a
 // picture of a drawn page checked at known places (panel_window.png, in
 // QV_PICTURE_FOLDER, else the working folder). Each test builds its objects
-// on a page of its own.
+// on a page of its own, cleared first of what an earlier round of the tests
+// in the same process (--gtest_repeat) left there.
 #include "ui/panel_window.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,25 @@
     }
 }
 
+// What the opening left, kept for the test of it: other tests turn the pages
+// and reshape the window, and may run before that one.
 int window_after_opening = 0;
+WindowRecord record_after_opening = {};
+uint32_t panel_after_opening = 0;
+int32_t subpanel_9_after_opening = 0;
+
+// The pages the tests build on: 22 to 29.
+constexpr uint32_t TEST_PAGES = 0xffu << 22;
+
+// Moves the objects of earlier tests to the hidden page. They stay in the
+// list, but a test that runs again does not build over its old objects.
+// Objects that show on any other page as well are left alone.
+void clear_test_pages()
+{
+    for (PanelObject* o = panel_objects.head; o; o = o->next)
+        if (!(o->panel_mask & ~TEST_PAGES))
+            o->panel_mask = HIDDEN_PANEL_MASK;
+}
 
 bool open_panel()
 {
@@ -45,7 +64,11 @@
         glutCloseFunc(nullptr);  // GLUT closes it at exit; that is no request to end
         make_view_window_current();
         settle();
-    }
+        record_after_opening = windows[PANEL_WINDOW];
+        panel_after_opening = current_panel;
+        subpanel_9_after_opening = last_subpanel[9];
+    }
+    clear_test_pages();
     return true;
 }
 
@@ -137,7 +160,7 @@
 TEST(PanelWindow, OpensWithBoundsFromThePlacementAndScalesFromTheWindow)
 {
     REQUIRE_PANEL();
-    const WindowRecord& r = windows[PANEL_WINDOW];
+    const WindowRecord& r = record_after_opening;
     EXPECT_EQ(panel_exists, 1);
     EXPECT_STREQ(r.name, "cpanel");
     EXPECT_EQ(r.width, 428);
@@ -146,8 +169,8 @@
     EXPECT_NEAR(r.ortho_max_y, 827 * 160.0 / 429, 1e-9);
     EXPECT_DOUBLE_EQ(r.x_scale, 160.0 / 428);
     EXPECT_DOUBLE_EQ(r.y_scale, 827 * 160.0 / 429 / 825);
-    EXPECT_EQ(current_panel, 1u);
-    EXPECT_EQ(last_subpanel[9], 8);
+    EXPECT_EQ(panel_after_opening, 1u);
+    EXPECT_EQ(subpanel_9_after_opening, 8);
     EXPECT_EQ(window_after_opening, windows[VIEW_WINDOW].id);
 }
 
@@ -207,7 +230,8 @@
 TEST(PanelWindow, TypingIntoSliders)
 {
     REQUIRE_PANEL();
-    static int count = 7;
+    static int count;  // static for the objects, which outlive the test
+    count = 7;
     static double real = 0.5;
     PanelObject* int_object = make_slider(SLIDER_LINEAR | SLIDER_HORIZONTAL, nullptr, &count,
                                           "int", nullptr, page(25), 10, 100, 8, 140, 0, 10);
@@ -308,7 +332,9 @@
 TEST(PanelWindow, ButtonsActOnReleaseInsideAndNotWhileOff)
 {
     REQUIRE_PANEL();
-    static int state = 0;
+    static int state;
+    state = 0;
+    button_codes = 0;
     PanelObject* o = make_button(&state, add_button_code, 5, "On", "Off", panel_rgba(0, 200, 0),
                                  40, 100, 40, 20, panel_rgba(200, 0, 0), page(27));
     ASSERT_NE(o, nullptr);
@@ -344,8 +370,10 @@
 TEST(PanelWindow, InViewEntryPointsTakePanelUnits)
 {
     REQUIRE_PANEL();
-    static int state = 0;
-    static double value = 0.5;
+    static int state;
+    static double value;
+    state = 0;
+    value = 0.5;
     PanelObject* button = make_button(&state, add_button_code, 3, "On", "Off",
                                       panel_rgba(0, 200, 0), 40, 100, 40, 20,
                                       panel_rgba(200, 0, 0), page(23));
